Verifying a distribution over HTTP takes far too long when the server goes away. Today every remaining shard is still requested, and each one goes through its own connection failures or timeouts, so a large distribution can keep the verifier busy for hours after the outcome is settled.

The shard check should give up within several hundred consecutive connection failures or timeouts. Shards not yet requested must still be reported one by one as unreadable, with a text saying they were not requested and why. Missing files and other server answers must not count towards giving up.

digest_many builds one FileSpec per path and passes the whole list to a single fetch_files call. Nothing in that call looks at how the transfers are going: the callback turns each ClientError into a problem text, hands it to done and returns. If the server stops answering, every path still gets its own transfer. The client library retries a connection failure four times by default, with a backoff that starts at 0.25 seconds and doubles, so one dead shard costs about 3.75 seconds of waiting before jitter. With eight transfers at once, 100000 shards come to roughly thirteen hours.

None of that waiting changes the verdict. Each failed shard is already a problem in the report, so the verification has failed long before the last shard is tried. What the caller still needs is one done call per path, because VerifySource promises that, and a text in the form "cannot be read: <why>". So I can stop making requests, but I cannot simply return early and leave the remaining indices without a result.

The callback has no way to cancel a running fetch_files, since it returns void and must not call back into the fetcher. The decision therefore has to fall between calls, which means splitting paths into batches. I use 256 paths per batch and count the files in each batch that end with Kind::Connect or Kind::Timeout. When that count reaches 256, the whole batch has failed this way, and the remaining paths are reported without a request. Lowering retries for later files would be another way, but the options are fixed when the fetcher is created, and it would still open a connection for each shard.

Only those two kinds count. NotFound means the server answered, and a distribution with hundreds of missing shards should have each one reported as it is now. Http also means an answer arrived, even an unwelcome one, so I leave it out as well. A single success or a single answered error in a batch keeps the run going. With mirrors configured, the error kind probably comes from one of the roots that were tried, and which one still has to be checked. If it came from an unreachable mirror while the primary root answers, a batch could count as lost too early, but all of its 256 files would have failed anyway.

Take 100000 paths and a server that is down from the start. The present code attempts 100000 transfers. The new code attempts 256, then calls done for indices 256 to 99999 with "cannot be read: not requested, 256 files in a row failed to connect or timed out". Now take 600 paths and an outage that begins at index 100. The first batch counts at most 156 failures, so the second one runs. It loses all 256 files, and the last 88 paths are reported without a request. With 200 paths the only batch can never reach 256, so a small distribution is requested in full, as it is today.

The index passed to the callback is now relative to the batch, so begin has to be added both for done and for the lookup in paths. The per-file limit keeps its formula. Batching has a small cost: some transfer slots sit idle while the last files of a batch finish. At 256 files against eight slots I accept that, and a larger batch would lengthen the wait on a dead server. A side benefit is that the list of FileSpec objects no longer grows with the distribution.

A test should use more than 256 paths against a port with no listener, with retries set to zero. It should check that done runs exactly once per index and that the new text begins at index 256. A second test should serve 404 for 300 paths and expect "missing" for each of them. A third should serve more than 256 good shards of differing content and compare the digests by index, which would catch a forgotten begin.

@@ -1,6 +1,7 @@
 #include "dist/inspect/remote_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "manifest/manifest.h"
 
@@ -11,6 +12,11 @@
 // A shard of another size than recorded is still read whole, up to this much
 // beyond the recorded size, so its problem line can give its real size.
 constexpr uint64_t kSlack = uint64_t{1} << 20;
+
+// Shards are requested this many at a time. When every file of a full batch
+// fails to connect or times out, the server is taken to be gone and the shards
+// after that batch are reported without a request.
+constexpr size_t kBatch = 256;
 
 }  // namespace
 
@@ -46,18 +52,32 @@
 
 void RemoteSource::digest_many(std::span<const std::string> paths, std::span<const uint64_t> recorded,
                                const std::function<void(size_t, std::expected<FileDigest, std::string>)>& done) {
-  std::vector<client::FileSpec> specs(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    specs[i].path = paths[i];
-    specs[i].limit = recorded[i] + std::max(recorded[i], kSlack);
+  std::vector<client::FileSpec> specs;
+  for (size_t begin = 0; begin < paths.size(); begin += kBatch) {
+    specs.resize(std::min(kBatch, paths.size() - begin));
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const uint64_t size = recorded[begin + i];
+      specs[i].path = paths[begin + i];
+      specs[i].limit = size + std::max(size, kSlack);
+    }
+    size_t unreached = 0;
+    fetcher_.fetch_files(specs, [&](size_t i, std::expected<client::FileBody, client::ClientError> body) {
+      const size_t index = begin + i;
+      if (!body) {
+        const auto kind = body.error().kind();
+        if (kind == client::ClientError::Kind::Connect || kind == client::ClientError::Kind::Timeout) ++unreached;
+        done(index, std::unexpected(problem_text(body.error(), paths[index])));
+        return;
+      }
+      done(index, FileDigest{body->bytes.size(), manifest::sha256_digest(body->bytes)});
+    });
+    if (unreached < kBatch) continue;
+    // Every path still gets its result, so the report names all of them.
+    const std::string text = "cannot be read: not requested, " + std::to_string(kBatch) +
+                             " files in a row failed to connect or timed out";
+    for (size_t i = begin + kBatch; i < paths.size(); ++i) done(i, std::unexpected(text));
+    return;
   }
-  fetcher_.fetch_files(specs, [&](size_t i, std::expected<client::FileBody, client::ClientError> body) {
-    if (!body) {
-      done(i, std::unexpected(problem_text(body.error(), paths[i])));
-      return;
-    }
-    done(i, FileDigest{body->bytes.size(), manifest::sha256_digest(body->bytes)});
-  });
 }
 
 }  // namespace dist
